Two Windows stream tests can pass, or fail, for the wrong reason. The NUL test discards any error left by writing a line and never fills the stream's buffer. The console test can accept an error left by its first half as the missing handle's error, and it never checks that the stream stays closed. Each result should come from the step it describes, so that a regression shows.

pendingIoError is a global, and while it is not 0 the stream steps do nothing, so the place where a test clears it decides what the test proves. On the nul handle the clearing comes after WriteLine and just before WriteOut. If 5 were pending on entry, WriteLine would add nothing, and BytesWaiting would fail with 0 instead of 5 for a reason unrelated to NUL. If the line were buffered but WriteLine also left an error, the assignment would wipe it and the final check would still see 0.

That test also buffers only the five bytes of "abc" and its CR LF in storage of StreamBufferSize, which is 10000 bytes. The only request that reaches the device is the explicit WriteOut, so the path where a full buffer goes out by itself is not exercised. I clear the error before the first line and then write storage.size() / 5 + 1, that is 2001, more lines. The total is 10010 bytes. One whole buffer leaves and 10 bytes wait, whether the stream writes out as soon as the buffer is full or only when the next byte needs room. I choose two lines past the boundary because stopping exactly at 10000 bytes would tie the check to that detail. Ending on 10 rather than 5 also distinguishes this state from one where the later lines were dropped.

In the console test, nothing checks pendingIoError between the banner and OpenConsole(missing). Suppose the banner reaches the file but the write leaves 6 behind. The present lines read "banner\r\n", open the second stream with 6 still pending, and accept that 6 as ERROR_INVALID_HANDLE. With the new lines, the check right after the banner fails on 6. The value is then cleared, so the later comparison can only see what the second OpenConsole leaves.

The comment there says that the console stays closed, but only the error number is compared. BytesWaiting would not settle it, because it is 0 for a closed stream and also for a console that has just written out its line. StartLine does tell the two apart once the stream has a large buffer: a closed stream gives back the caller's own array, while an open one with 10000 free bytes gives a place in storage. The opening buffer of 128 bytes is too small for this, since StartLine falls back to the caller's array there even on an open stream. I compare the pointers inside EXPECT_TRUE so that a failure does not print the uninitialised array as text.

A shared fixture that clears the error around each test would not be enough, because both weaknesses lie between steps of one test. I keep the explicit assignments and also clear the error before the nul handle is closed, so that a failure there does not carry over into the next test. The existing expectations all stay, and the streams themselves need no change.

@@ -56,11 +56,19 @@
   std::vector<char> storage(StreamBufferSize);
   SetStreamBuffer(stream, storage.data(), storage.size());
   EXPECT_FALSE(stream.WritesOutEachLine());
+  pendingIoError = 0;
   WriteLine(stream, "abc");
+  EXPECT_EQ(pendingIoError, 0);
   EXPECT_EQ(stream.BytesWaiting(), 5u);
-  pendingIoError = 0;
+  // Lines of five bytes, two more than fill the buffer: one whole buffer goes
+  // to the device and the last two lines wait.
+  for (std::size_t i = 0; i < storage.size() / 5 + 1; ++i) WriteLine(stream, "abc");
+  EXPECT_EQ(pendingIoError, 0);
+  EXPECT_EQ(stream.BytesWaiting(), 10u);
   WriteOut(stream);
   EXPECT_EQ(pendingIoError, 0);
+  EXPECT_EQ(stream.BytesWaiting(), 0u);
+  pendingIoError = 0;
   CloseHandle(nul);
 }
 
@@ -72,14 +80,23 @@
   pendingIoError = 0;
   OpenConsole(console);
   WriteLine(console, "banner");
+  EXPECT_EQ(pendingIoError, 0);
   EXPECT_EQ(console.BytesWaiting(), 0u);
   EXPECT_EQ(testing::ReadAllAndClose(file), "banner\r\n");
-  // With no standard error at all, the console stays closed with error 6.
+  // With no standard error at all, the console stays closed with error 6,
+  // which has to be this opening's own and not one left from above.
   SetStdHandle(STD_ERROR_HANDLE, nullptr);
   TextStream missing;
+  pendingIoError = 0;
   OpenConsole(missing);
   EXPECT_EQ(pendingIoError, ERROR_INVALID_HANDLE);
   pendingIoError = 0;
+  // An open stream with this much room would have the line built in storage;
+  // a closed one leaves it apart.
+  std::vector<char> storage(StreamBufferSize);
+  SetStreamBuffer(missing, storage.data(), storage.size());
+  char apart[TextBuffer::Capacity];
+  EXPECT_TRUE(StartLine(missing, apart) == apart);
   SetStdHandle(STD_ERROR_HANDLE, saved);
 }
 
